The tests for `ReadWholeFile` check a link in one situation only: it leads straight to a plain file. A station's configuration file may well be a link into a shared folder, and what lies at the other end can be absent, a folder, a named pipe or a device. Please cover those outcomes, and also a link to a link and a file reached through a linked folder. The tests should also show that a link is read as whatever its target is at that moment, so that a wrong outcome for a link cannot slip in unnoticed.

The table in the first test has one row for a link, `LINKED.INI`, and it expects `Read` with the same bytes as `PLCONFIG.INI`. The refusals are tested only on entries lying directly at the path: `FOLDER.INI` expects "it is a folder, not a plain file" and `PIPE.INI` expects "it is a named pipe, not a plain file". `Missing` is tested with `ABSENT.INI`, `ABSENT/X.INI` and `PLCONFIG.INI/X.INI`. No row combines a link with a refusal or with an absent target.

That combination matters because `ReadWholeFile` promises to follow a link, while `OpenPlainFile`, declared beside it, promises to refuse one. A later change that shared more code between the two could keep the `LINKED.INI` row passing and still handle other links wrongly. For example, a check made on the link itself before the file is opened could let a link to a pipe through, and the read would then wait for a writer that never comes.

The table already compares result, bytes and error for each name, so the fixed situations belong there as more rows. A separate test for each kind of link would repeat the same three comparisons. `TWICE.INI` leads to `LINKED.INI` and must give the bytes "[APPLICATION]\r\nStationType=2\r\n". `TOFOLDER.INI/INSIDE.INI` has the link in the middle of the path and must give "[INSIDE]\r\n". `TOFOLDER.INI` on its own must be `Unreadable`, with the text that the `FOLDER.INI` row expects.

Two names show the difference in coverage. Today `TOPIPE.INI` and `DANGLING.INI` are not in the table, so nothing is expected of them. With the new rows, `TOPIPE.INI` must come out as `Unreadable` with no bytes and "it is a named pipe, not a plain file", exactly as `PIPE.INI` does. `DANGLING.INI` must come out as `Missing` with no bytes and an empty error, because the header says that a link is followed and that a file which is not there is `Missing`.

The device row uses a link to `/dev/zero`, which never reaches an end. A reader that skipped the type check would keep collecting zeros, so the refusal has to come before reading starts. The expected text is "it is a device, not a plain file". `KindOfEntry` gives "a device" as its words for such an entry, and the folder and pipe rows show the sentence around those words. I infer that the device text is built the same way, since no row confirms it yet.

The setup needs some care. If `DANGLING.INI` could not be created, the path would simply be absent, the result would still be `Missing`, and the row would pass without testing a link at all. The pipe has a similar guard already: its `ASSERT_EQ` stops the test when `mkfifo` fails. I therefore wrap each new `QFile::link` call in `ASSERT_TRUE`. The file `INSIDE.INI` goes into the existing `FOLDER.INI`, which stays a folder, so the row for that folder keeps its meaning.

The table reads each name once, after everything is laid out, so it cannot show that an outcome follows the target as the target changes. For that I want a separate test with one link, `PLCONFIG.INI`, leading to `SHARED.INI`. The link is made first, while the target does not exist, and the first read must be `Missing`. Once the target is written, the same path must give "StationType=2\r\n".

The later steps in that test keep apart the outcomes that are easiest to confuse. An emptied target must be `Read` with no bytes, a folder in its place must be `Unreadable` with the folder text, and a removed target must be `Missing` again with no error. All three come without bytes, so only `result` and `error` distinguish them, and both are compared where they matter. The removal and folder steps are asserted too, because a step that silently failed would leave the next read looking at the wrong entry.

I leave out a link that leads to itself. The header does not say what its outcome or its text is, and expecting either would be a guess about the system's own message. The comment at the top of the file should gain a sentence about links, since it states what these tests hold the reader to. No existing row or check has to change, and no new include is needed, because `QFile`, `QDir` and the test helpers are already in use.

@@ -1,5 +1,6 @@
 // A file read whole is its contents, or it is missing, or it could not be
 // read and says why: never an empty file in place of one it could not read.
+// A link counts as the entry it leads to at the moment of the read.
 #include "platform/PlainFile.h"
 #include "tests/common/TestSupport.h"
 
@@ -28,6 +29,14 @@
     // Without the pipe its case would meet an absent path instead, so the test stops here if it
     // cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/PIPE.INI").constData(), 0600), 0);
+    // The links are checked as well: were DANGLING.INI not made, its case would meet an absent
+    // path and pass without a link.
+    writeFile(dir + "/FOLDER.INI/INSIDE.INI", "[INSIDE]\r\n");
+    ASSERT_TRUE(QFile::link(dir + "/LINKED.INI", dir + "/TWICE.INI"));
+    ASSERT_TRUE(QFile::link(dir + "/FOLDER.INI", dir + "/TOFOLDER.INI"));
+    ASSERT_TRUE(QFile::link(dir + "/PIPE.INI", dir + "/TOPIPE.INI"));
+    ASSERT_TRUE(QFile::link("/dev/zero", dir + "/TOZEROS.INI"));
+    ASSERT_TRUE(QFile::link(dir + "/ABSENT.INI", dir + "/DANGLING.INI"));
     struct Case {
         const char* name;
         plat::WholeFile::Result result;
@@ -38,12 +47,20 @@
         {"BIG.INI", plat::WholeFile::Read, big, {}},
         {"EMPTY.INI", plat::WholeFile::Read, {}, {}},
         {"LINKED.INI", plat::WholeFile::Read, "[APPLICATION]\r\nStationType=2\r\n", {}},
+        {"TWICE.INI", plat::WholeFile::Read, "[APPLICATION]\r\nStationType=2\r\n", {}},
+        {"TOFOLDER.INI/INSIDE.INI", plat::WholeFile::Read, "[INSIDE]\r\n", {}},
         {"ABSENT.INI", plat::WholeFile::Missing, {}, {}},
         {"ABSENT/X.INI", plat::WholeFile::Missing, {}, {}},
         {"PLCONFIG.INI/X.INI", plat::WholeFile::Missing, {}, {}},
         {"FOLDER.INI", plat::WholeFile::Unreadable, {}, "it is a folder, not a plain file"},
         // Nobody writes the pipe: refused at once rather than waited on.
         {"PIPE.INI", plat::WholeFile::Unreadable, {}, "it is a named pipe, not a plain file"},
+        // Links to no plain file: the outcome and the words are those of the entry led to.
+        {"DANGLING.INI", plat::WholeFile::Missing, {}, {}},
+        {"TOFOLDER.INI", plat::WholeFile::Unreadable, {}, "it is a folder, not a plain file"},
+        {"TOPIPE.INI", plat::WholeFile::Unreadable, {}, "it is a named pipe, not a plain file"},
+        // Zeros without an end: refused before any reading starts.
+        {"TOZEROS.INI", plat::WholeFile::Unreadable, {}, "it is a device, not a plain file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +71,35 @@
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(file.error, c.error);
     }
+}
+
+// Reads one link again and again while the entry it leads to changes.
+TEST(ReadWholeFile, ALinkIsReadAsWhatItLeadsToNow) {
+    TempDataRoot root;
+    const QString target = root.path() + "/SHARED.INI";
+    const QString link = root.path() + "/PLCONFIG.INI";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(plat::ReadWholeFile(link).result, plat::WholeFile::Missing);
+
+    writeFile(target, "StationType=2\r\n");
+    EXPECT_EQ(plat::ReadWholeFile(link).bytes, "StationType=2\r\n");
+
+    // An emptied file is still a file that was read.
+    writeFile(target, "");
+    const plat::WholeFile emptied = plat::ReadWholeFile(link);
+    EXPECT_EQ(emptied.result, plat::WholeFile::Read);
+    EXPECT_TRUE(emptied.bytes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const plat::WholeFile folder = plat::ReadWholeFile(link);
+    EXPECT_EQ(folder.result, plat::WholeFile::Unreadable);
+    EXPECT_EQ(folder.error, "it is a folder, not a plain file");
+
+    ASSERT_TRUE(QDir().rmdir(target));
+    const plat::WholeFile gone = plat::ReadWholeFile(link);
+    EXPECT_EQ(gone.result, plat::WholeFile::Missing);
+    EXPECT_TRUE(gone.error.isEmpty());
 }
 
 TEST(ReadWholeFile, AnInjectedFailureHoldsForItsPathWhileItLives) {
